The time stamp tests compare only formatted text and date-times, so nothing pins the numbers behind them. An error shared by the code that reads clock seconds and the code that writes them would go unnoticed. Please check that log stamps and ISO readings give the same clock seconds at known distances from 1970-01-01T00:00:00, before and after it and around a leap day. The stamp and ISO readers should refuse each other's form. Typed bounds should agree with the ISO reader, and both passes of Berlin's repeated 02:30 should be checked as instants.

The bound test judges a result by its text. The `shown` lambda in `readsBoundsAsTyped` takes the optional seconds and returns `core::isoTimeOfClockSeconds(*seconds)`, or an empty string for a refused bound. That is a round trip: one function turns text into seconds and another turns seconds back into text. If both were wrong by the same amount, the two errors would cancel and the text would still match.

The seconds themselves matter, because `time_stamp.h` makes promises about them. `kEpochClockSeconds` is documented as the clock seconds of 1970-01-01T00:00:00, and `LocalInstant::clock()` adds it to `utc` and `offset`. `clockSeconds`, `clockSecondsOfIso` and `clockSecondsOfBound` are all said to count in the same seconds. If one of them counted from another day, comparing a record's stamp with a typed span would go wrong, although each text on its own would look right.

I therefore want a small table in which each row holds a stamp, the same time as an ISO reading, and its distance from 1970 as a plain number. The distance is written out by hand instead of being computed with `QDateTime`, so the test does not repeat arithmetic that the core code probably relies on too. The four rows are the epoch itself, the second before it, the last second of 29 February 2000, and the midnight that follows. They cover zero, a negative distance and a leap day, with two day changes between them.

Take the stamp "23:59:59/02-29-2000". Its distance is 951868799, so `clockSeconds` has to give `kEpochClockSeconds + 951868799`, which is 211818671999. `clockSecondsOfIso` has to give the same number for "2000-02-29T23:59:59". Suppose the reading and writing functions were all one day late. A check by way of `shown` would still print the expected text, whereas this row would fail by 86400. The row after it, "00:00:00/03-01-2000", has to be exactly one second further on.

The same table can check the way back at little cost. `isoTimeOfClockSeconds` must return the ISO text of the row. `isoTimeWithOffset` with an offset of zero must return that text followed by "+00:00", because the header says that the offset is always written and never shortened to "Z". After the loop I also pin that the two readers do not accept each other's form: `clockSeconds` refuses an ISO reading and `clockSecondsOfIso` refuses a stamp. An ISO reading without seconds is refused as well, since leaving them out is a liberty that only typed bounds have. I stay with texts whose form is plainly different, and the refusal follows from the documented contract.

For typed bounds I do not want a second table of numbers. The data rows already carry the expected first and last second as ISO text, so `clockSecondsOfBound` can be compared directly with `clockSecondsOfIso(first)` and `clockSecondsOfIso(last)`. Where a bound is refused, the column is an empty string, for which `clockSecondsOfIso` has no value either, so the two empty optionals compare equal. The checks by way of `shown` stay, because they give a readable text on failure. The new comparison ties the bounds to the reader that the table anchors to 1970.

The Berlin test has the same weakness, because it expects text such as "2026-10-25T02:30:00+02:00" and not an instant. The repeated half hour is the best place for a number. Typed without an offset, "2026-10-25 02:30" means the first pass, which is 00:30 UTC, or 1792888200 seconds since 1970. With "+01:00" it means the second pass, which is 1792891800. The difference of 3600 is exactly the hour that the clock repeats. I use the start of the minute for both, so the extra 59 seconds of an end bound do not blur it.

All of this is testing only, and the core code stays as it is. A `std::optional<qint64>` can be compared with a plain `qint64` in `QCOMPARE`, provided the number has the type `qint64`, so I write the literals that way. For the refusals I use `QVERIFY` on the negated optional, which avoids comparing with `std::nullopt`. The comment at the top of the file describes what the tests cover, so it should mention the shared count of seconds too.

@@ -3,7 +3,8 @@
  * time/month-day-year and clock text as month-day-year time, both with ASCII digits whatever the
  * default locale. A bound may leave out the seconds or the whole time, which are filled with their
  * first or last value; an instant is resolved in a given zone unless the bound carries its own
- * offset.
+ * offset. Stamps, ISO readings and bounds count in the same clock seconds, which are checked
+ * against known distances from 1970-01-01T00:00:00.
  */
 #include "core/time_stamp.h"
 #include "core/zone_clock.h"
@@ -16,6 +17,7 @@
 
   private slots:
     void formatsStampAndClockInAnyLocale();
+    void countsClockSecondsFromTheEpoch();
     void readsBoundsAsTyped_data();
     void readsBoundsAsTyped();
     void readsBoundsInTheirZone();
@@ -48,6 +50,35 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The numbers themselves: a fault shared by reading and writing would not show in the texts.
+void TestTimeStamp::countsClockSecondsFromTheEpoch() {
+    const struct {
+        const char *stamp;
+        const char *iso;
+        qint64 sinceEpoch;
+    } rows[] = {
+        {"00:00:00/01-01-1970", "1970-01-01T00:00:00", 0},
+        {"23:59:59/12-31-1969", "1969-12-31T23:59:59", -1},
+        // The end of a leap day and the second after it.
+        {"23:59:59/02-29-2000", "2000-02-29T23:59:59", 951868799},
+        {"00:00:00/03-01-2000", "2000-03-01T00:00:00", 951868800},
+    };
+    for (const auto &row : rows) {
+        const QString iso = QString::fromLatin1(row.iso);
+        const qint64 seconds = core::kEpochClockSeconds + row.sinceEpoch;
+        QCOMPARE(core::clockSeconds(QString::fromLatin1(row.stamp)), seconds);
+        QCOMPARE(core::clockSecondsOfIso(iso), seconds);
+        QCOMPARE(core::isoTimeOfClockSeconds(seconds), iso);
+        // At UTC the offset is still written as one, never as Z.
+        const QString atUtc = iso + QStringLiteral("+00:00");
+        QCOMPARE(core::isoTimeWithOffset({row.sinceEpoch, 0}), atUtc);
+    }
+    // Neither reader takes the other's form, and an ISO reading needs its seconds.
+    QVERIFY(!core::clockSeconds(u"2000-03-01T00:00:00"));
+    QVERIFY(!core::clockSecondsOfIso(u"00:00:00/03-01-2000"));
+    QVERIFY(!core::clockSecondsOfIso(u"2000-03-01T00:00"));
+}
+
 // A span's bound as a user types it: what it leaves out is its whole minute or day.
 void TestTimeStamp::readsBoundsAsTyped_data() {
     QTest::addColumn<QString>("typed");
@@ -77,6 +108,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    // A bound counts in the seconds of an ISO reading; a refused one has none, like an empty text.
+    QCOMPARE(core::clockSecondsOfBound(typed, false), core::clockSecondsOfIso(first));
+    QCOMPARE(core::clockSecondsOfBound(typed, true), core::clockSecondsOfIso(last));
     // A refused bound shows as an empty string.
     const auto shown = [](std::optional<qint64> seconds) {
         return seconds ? core::isoTimeOfClockSeconds(*seconds) : QString();
@@ -100,6 +134,9 @@
     QCOMPARE(shown("2026-10-25 02:30"), "2026-10-25T02:30:00+02:00");
     // The +01:00 offset picks the second pass, and as an end bound the minute runs to :59.
     QCOMPARE(shown("2026-10-25 02:30+01:00", true), "2026-10-25T02:30:59+01:00");
+    // As instants, the two passes of 02:30 begin an hour apart: 00:30 and 01:30 UTC.
+    QCOMPARE(core::instantOfBound(u"2026-10-25 02:30", false, berlin), qint64(1792888200));
+    QCOMPARE(core::instantOfBound(u"2026-10-25 02:30+01:00", false, berlin), qint64(1792891800));
     // Z means UTC: 00:30 UTC is 02:30 in Berlin at +02:00.
     QCOMPARE(shown("2026-10-25T00:30:00Z"), "2026-10-25T02:30:00+02:00");
     // A blank before the offset is accepted; 02:30 at -05:00 is 07:30 UTC, shown as 08:30 at
